MIDI files played with a sustain pedal import wrongly: each note ends where its key was released, although the pedal in the same track was still down. A pedalled piano part therefore becomes a choppy clip. An imported note should instead ring until the pedal on its channel is lifted, until the same note is struck again, or until the track ends if the pedal stays down. A reset of all controllers should count as lifting the pedal. Tracks without pedal or reset messages should import exactly as they do today, and import time should stay linear in the number of events.

The cause is in trackNoteEvents. Its loop over the track keeps a message only when isNoteOnOrOff is true, so a controller message never reaches the event list. The sustain pedal is controller 64, so its information is lost there. The note-offs that remain mark when the keys were released, which under a held pedal is earlier than when the notes stop sounding.

The pedal does leave one trace today. lastTime is the time of the track's last event of any kind, so a pedal lift after the last note-off lengthens the clip's tail. The clip gets the right overall length, but the end of it is silence where the note should still ring.

A clip cannot carry the pedal itself. NoteEvent has a note, a velocity, a channel, an on/off flag and a wait, and no field for a controller. Adding one would touch the engine, the saved state and the export, which is far too much for an import problem. Moving the note-offs to where the sound really ends expresses the same music with what a clip already holds.

The right place for this is trackNoteEvents, because the track's messages are still in file order there and their times are already in seconds. A pedal change and a note-off at the same time then resolve by the order in which the sequence holds them. Doing it in eventsToKeyClip would be later, when lists of several tracks may already be joined, and that function is public and documented as taking note events, so I leave its input alone.

I apply the pedal per track. Several tracks in one file often share channel 1 while standing for different instruments, and a piano's pedal should not smear a bass line that happens to use the same channel. Within a track I keep one pedal state per channel, since a track may mix channels and the pedal message addresses exactly one of them.

The new function sustainUnderPedal walks the list once. While a channel's pedal is down, it keeps note-offs back in that channel's releases list instead of passing them on. When the pedal lifts, it writes them out with the time of the lift. A note whose key is still pressed at that moment has no release waiting, so it goes on until its own note-off.

Striking a note again needs care. Suppose note 60 is released under the pedal and then struck again. If the kept release were still written out at the lift, it would cut the second note even while its key is pressed. So a passed-on note event clears the waiting flag of its note, and the old release is discarded. The first note is then still sounding in the list when the second begins, and insertMissingNoteOffs is documented to put a note-off before such a note-on, at its time. That is why the pedal step has to run before insertMissingNoteOffs and not after it.

Take 480 ticks per quarter at 120 bpm: pedal down and note 60 on at tick 0, note off at tick 240, pedal up at tick 960 as the last event. Under the present lines the note-off comes at 250 ms and the remaining 750 ms are tail. Under the new lines the note-off comes at 1000 ms and the tail is 0. The total length is 1000 ms in both cases, and only the sounding part differs.

For the repeated note, add a second note-on for 60 at tick 480 and its note-off at tick 720. Today the events lie at 0, 250, 500 and 750 ms, followed by a tail of 250 ms. With the pedal applied, the first note ends at 500 ms, directly before the second note-on, and the second note ends at 1000 ms. Both notes join without a gap, as they sound on an instrument.

A pedal that is never lifted must not leave notes without an end. After the walk, every channel is lifted at endTime, which is the lastTime of the track. No event of a track in time order lies after that point, so the list stays in time order, which insertMissingNoteOffs requires. For this I compute lastTime before the pedal step instead of at the end of the function; its value is the same.

On what counts as down, I use the usual MIDI threshold: a value of 64 or more is down and anything lower is up. Pedals that send a stream of values work naturally, because repeated down values change nothing and repeated up values find nothing to release. Controller 121, reset all controllers, also lifts the pedal, since players and sequencers send it for that purpose and ignoring it would let notes ring on. The sostenuto and soft pedals do different things and stay outside this change.

Cost matters because the import accepts untrusted files. Searching a list for a note at every strike, or scanning all notes at every lift, would multiply badly on a file full of pedal messages. With a flag per note and a list that is emptied at each lift, every kept note-off is added once and visited once, so the walk stays linear. The flag table has 256 entries because the data byte of a damaged file can exceed 127, and the index must stay inside the array.

Tracks without any pedal message skip the step through the pedalled flag, so their events take the same path as before, in the same order. Clips written out by the plug-in probably contain no controllers, so a round trip through export and import should be unaffected; the export code still has to be checked for that. A side effect for pedalled files is that the chord flag may change, since a chord is defined as note-ons that all come before the first note-off, and that note-off can now come later.

Tests should pin down the two examples above with their waits and tails, a pedal left down to the end of the track, and a key still pressed when the pedal lifts. They should also cover two channels in one track where only one is pedalled, values 63 and 64 on either side of the threshold, and controller 121 as a lift. A trailing pedal press after the last note-off should leave the notes as they are, and only lengthen the tail as it does now.

@@ -3,7 +3,8 @@
  * absolute path through clipFileToClips, which loads the bytes under a size cap and passes them to
  * the matching reader. appendFileClips turns each file's offsets into keys that follow the
  * previous file's. For MIDI, midiFileToClips picks a time base, builds tempo maps and makes one
- * clip per sounding track, or one for the whole file.
+ * clip per sounding track, or one for the whole file. Clips hold no controllers, so notes that a
+ * track's sustain pedal holds get their note-offs where the sound ends.
  */
 #include "ClipImport.h"
 
@@ -11,6 +12,7 @@
 #include "XmlValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr double kDefaultBpm = 120.0;
+
+// Controllers that move the sustain pedal, and the lowest value that counts
+// as pressed.
+constexpr int kSustainController = 64;
+constexpr int kResetAllControllers = 121;
+constexpr int kPedalDownValue = 64;
 
 // --- tempo ---------------------------------------------------------------------------
 
@@ -91,6 +99,82 @@
     return changes;
 }
 
+// --- sustain pedal -------------------------------------------------------------------
+
+// What a message does to its channel's sustain pedal: true presses it, false
+// lifts it; nothing for a message that leaves it where it is.
+std::optional<bool> sustainPedalChange(const juce::MidiMessage& m)
+{
+    if (m.isControllerOfType(kSustainController))
+        return m.getControllerValue() >= kPedalDownValue;
+    if (m.isControllerOfType(kResetAllControllers))
+        return false;
+    return {};
+}
+
+// The pedal of one channel and the note-offs it holds back.
+struct PedalChannel
+{
+    bool down = false;
+    std::vector<juce::MidiMessage> releases; // in the order met
+    // Per note number: a release held back is still to end the note. The data
+    // byte of a damaged file can be as high as 255.
+    std::array<bool, 256> waiting {};
+
+    static size_t slotOf(const juce::MidiMessage& m) { return (size_t) (m.getNoteNumber() & 0xFF); }
+
+    // Lifts the pedal at `time`: the releases still waiting go to `result`.
+    void lift(double time, std::vector<TimedMidiEvent>& result)
+    {
+        down = false;
+        for (const auto& off : releases)
+        {
+            bool& waits = waiting[slotOf(off)];
+            if (waits)
+                result.push_back({ time, off });
+            waits = false;
+        }
+        releases.clear();
+    }
+};
+
+// Takes the pedal messages out of a track's note and pedal events (in time
+// order) and moves each note-off met under a pressed pedal to the time the
+// pedal lifts, at the latest `endTime`. A note struck again before that loses
+// its held-back note-off; insertMissingNoteOffs then ends it at the new
+// note-on. Linear in the events.
+void sustainUnderPedal(std::vector<TimedMidiEvent>& events, double endTime)
+{
+    std::array<PedalChannel, 16> channels {};
+    std::vector<TimedMidiEvent> result;
+    result.reserve(events.size());
+    for (const auto& e : events)
+    {
+        auto& channel = channels[(size_t) (e.message.getChannel() - 1)];
+        if (const auto pressed = sustainPedalChange(e.message))
+        {
+            if (*pressed)
+                channel.down = true;
+            else
+                channel.lift(e.timeSeconds, result);
+            continue;
+        }
+        bool& waits = channel.waiting[PedalChannel::slotOf(e.message)];
+        if (channel.down && e.message.isNoteOff())
+        {
+            if (!waits)
+                channel.releases.push_back(e.message);
+            waits = true;
+            continue;
+        }
+        waits = false;
+        result.push_back(e);
+    }
+    for (auto& channel : channels)
+        channel.lift(endTime, result);
+    events = std::move(result);
+}
+
 // How a file's tick times become seconds. Format 0 stays in ticks, read as
 // seconds; a frame-based format divides by frames times subframes.
 struct TimeBase
@@ -118,8 +202,9 @@
 };
 
 // A track's note-on and note-off messages with their times in seconds,
-// note-offs added for repeated note-ons; `lastTime` is the time of the
-// track's last event of any kind.
+// note-offs moved to where the track's sustain pedal lets the notes end and
+// added for repeated note-ons; `lastTime` is the time of the track's last
+// event of any kind.
 std::vector<TimedMidiEvent> trackNoteEvents(const juce::MidiMessageSequence& track, const TimeBase& base,
                                             const TempoMap* fileTempo, double& lastTime)
 {
@@ -144,15 +229,23 @@
         return tick / base.ticksPerSecond;
     };
 
+    const int count = track.getNumEvents();
+    // Meta or controller events after the last note event therefore also lengthen the clip's tail.
+    lastTime = count > 0 ? seconds(track.getEventPointer(count - 1)->message.getTimeStamp()) : 0.0;
+
     std::vector<TimedMidiEvent> events;
+    bool pedalled = false;
     for (const auto* holder : track)
-        if (holder->message.isNoteOnOrOff())
+    {
+        const bool pedal = sustainPedalChange(holder->message).has_value();
+        pedalled = pedalled || pedal;
+        if (pedal || holder->message.isNoteOnOrOff())
             events.push_back({ seconds(holder->message.getTimeStamp()), holder->message });
+    }
+    // The pedal comes first: a note it holds still sounds when the same note is struck again.
+    if (pedalled)
+        sustainUnderPedal(events, lastTime);
     insertMissingNoteOffs(events);
-
-    const int count = track.getNumEvents();
-    // Trailing meta or controller events therefore also lengthen the clip's tail.
-    lastTime = count > 0 ? seconds(track.getEventPointer(count - 1)->message.getTimeStamp()) : 0.0;
     return events;
 }
 
